The screenshot check is meant to guarantee that the pictures under docs/screenshots/ show the window as it is, but it only looks at pictures that the drawing program still produces. When a page is renamed or removed, its old PNG stays in the folder, shows a window that no longer exists, and the test passes. Make the test fail when docs/screenshots/ holds a PNG that is no longer drawn, name each such picture and say that it should be deleted. If other pictures are also out of date, report both problems in the same failure. The comparison of drawn pictures stays as it is.

The comparison takes its list of names from one side only. The variable pictures holds the PNG files in the temporary folder drawn, and the loop walks that list, loads each picture from both folders and appends the name to stale when the committed one is missing or differs. Nothing ever lists the folder committed. A picture that exists only there is therefore never opened and never named, although the comment at the top of the file promises that the pictures under docs/screenshots/ are the window as it is.

A rename shows the effect. Suppose a page used to be drawn as options.png and is now drawn as settings.png. On the first run, before.isNull() is true for settings.png, so stale holds settings.png and the test fails with the advice to run the screenshots target. Once settings.png has been made and committed, it matches, stale is empty and the test passes. The file options.png is still in docs/screenshots/, showing a page under a name that no longer exists, and no later run will mention it. A page that is removed outright is worse, because the test does not fail even once, provided at least 12 pictures are still drawn.

The cure is to compare the two folders in the other direction as well: list the PNG files in committed and collect those whose names are not in pictures. Both listings have to use the same rule, otherwise a difference in the filter could look like a difference in the pictures. For that reason I move the existing entryList call, with its *.png filter, QDir::Files and QDir::Name, into a small helper, PicturesIn, and use it for both folders. The filter also keeps fonts.txt out of the result, which matters because that file lives beside the pictures and is not one of them.

I considered looping over the union of both name lists and putting everything into stale. That would be shorter, but the failure would then give the wrong advice. The present text tells the reader to run the screenshots target and commit the pictures, and drawing again does not produce a picture that the program has stopped drawing. The target probably does not delete old files either, so the reader would follow the advice and see the same failure again. A separate list, leftover, with its own sentence asking for deletion, gives an instruction that works.

Two lists raise the question of how to fail. QFAIL returns from the test function, so two QFAIL calls in a row would show only the first problem, and the rename above would take two rounds to clear. I collect the sentences in complaints and call QFAIL once with all of them joined. With the rename, the first run then names settings.png as out of date and options.png as no longer drawn. If the reader makes the pictures but forgets the deletion, the next run still fails and names only options.png. When nothing is left over, the text for stale pictures is the same as today.

The new check must not blame committed pictures because drawing went wrong. It runs after the existing requirement that pictures.size() is at least 12, so an empty or nearly empty temporary folder stops the test before any committed file is called superfluous. A picture that is drawn but not yet committed is still covered by the null check in the loop, so that case needs nothing new, and no existing check is loosened.

The stricter rule also means that docs/screenshots/ may hold no PNG from another source, such as a hand-made illustration. That agrees with the opening comment, which describes the folder as pictures drawn again by their own program. It still has to be checked that the folder contains no such file today; if one turned up, it would be exactly what this test should name.

The opening comment says only that a changed page fails until its pictures are made again, so I extend it with the second reason for failing. To try the check by hand, it is enough to copy any committed picture to an unused name: the test should fail and name just that copy, and pass again once the copy is gone. Changing a pixel in another picture at the same time should put both sentences into one failure.

@@ -1,7 +1,8 @@
 // tests/app/ScreenshotsTest.cpp - a check of the documentation: the pictures of the window under
 // docs/screenshots/ are the window as it is, drawn again by their own program with the fonts
 // they were made with, every one matching pixel for pixel, so that a page that changes fails
-// here until its pictures are made again
+// here until its pictures are made again, and a picture that is no longer drawn fails here until
+// it is deleted
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,12 @@
 namespace pexol {
 
 namespace {
+
+// The names of the pictures in a folder. The drawn and the committed ones are listed alike, so
+// that the two lists differ only where the pictures do.
+QStringList PicturesIn(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
 
 bool Draw(const QString& folder, const QStringList& language) {
   QProcess process;
@@ -48,8 +55,7 @@
     QVERIFY(Draw(drawn.path(), {}));
     QVERIFY(Draw(drawn.path(), {QStringLiteral("ja")}));
     const QDir committed(QStringLiteral(PEXOL_SOURCE_DIR "/docs/screenshots"));
-    const QStringList pictures =
-        QDir(drawn.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList pictures = PicturesIn(QDir(drawn.path()));
     QVERIFY(pictures.size() >= 12);
     QStringList stale;
     for (const QString& name : pictures) {
@@ -59,11 +65,26 @@
                                  before.convertToFormat(QImage::Format_ARGB32))
         stale << name;
     }
+    // A page that was renamed or removed leaves its old picture behind. Drawing again does not
+    // mend that, so these are told apart from the stale ones.
+    QStringList leftover;
+    const QStringList kept = PicturesIn(committed);
+    for (const QString& name : kept) {
+      if (!pictures.contains(name)) leftover << name;
+    }
+    // Both are told at once: a renamed page is stale under its new name and left over under its
+    // old one.
+    QStringList complaints;
     if (!stale.isEmpty())
-      QFAIL(qPrintable(QStringLiteral("docs/screenshots/ no longer shows the window as it is (%1): "
-                                      "run `cmake --build build --target screenshots` and commit "
-                                      "the pictures.")
-                           .arg(stale.join(QStringLiteral(", ")))));
+      complaints << QStringLiteral("docs/screenshots/ no longer shows the window as it is (%1): "
+                                   "run `cmake --build build --target screenshots` and commit "
+                                   "the pictures.")
+                        .arg(stale.join(QStringLiteral(", ")));
+    if (!leftover.isEmpty())
+      complaints << QStringLiteral("docs/screenshots/ holds pictures that are no longer drawn "
+                                   "(%1): delete them and commit the deletion.")
+                        .arg(leftover.join(QStringLiteral(", ")));
+    if (!complaints.isEmpty()) QFAIL(qPrintable(complaints.join(QStringLiteral(" "))));
   }
 };
 
